The property-list reader for saved searches skips comments and white space between elements in five separately written loops, and an array learns that it has ended through a flag passed by pointer. Each loop spells the same rule a little differently, so a correction to one can easily miss the others. Put the rule in one place, so that the code reading the document, dictionaries and arrays says only what it accepts next. This is a rewrite without a change in behaviour: every document must still be accepted or refused as today, and give the same value.

The reader is a recursive-descent parser over a single `QXmlStreamReader`, and nearly every step asks the same question: what is the next token that matters, leaving aside comments and white space? The present code has no name for that question. `document()`, `closes()`, `rest()`, `nextValue()` and the key loop of a dictionary each answer it with a loop of their own around `atEnd()` and `readNext()`.

The five loops agree today, but they are not written alike. Four are switches with a case for `Comment` and a case for `Characters` that tests `isWhitespace()`. The one in the dictionary branch uses `continue` statements and a local `token`. To convince myself that they follow the same rule, I have to read all of them, and whoever changes the rule has to find all of them.

The second awkward part is `ended`. `nextValue()` returns none both at an end tag and on a failure, so it takes a `bool*` to tell the two apart. The array branch passes that pointer and has to test the flag before it tests `value`, with a comment to warn about the order. The dictionary branch has a local variable of the same name for a similar purpose, set inside an inner loop and examined after it.

Both problems have one cause: the token itself is hidden from the code that needs it. Once the caller holds the token, an end tag is simply `EndElement` and needs no flag. So I add a private `nextToken()` to the reader that passes over comments and white space and returns whatever comes next, including text that is not white space. When the stream is already at its end, it returns `NoToken`.

I consider keeping `nextValue()` as it is and sharing only the skipping. That would shorten the loops but leave the pointer parameter, which is the harder part to follow. I also consider `readNextStartElement()` from the stream class, but it does not suit a strict parser: it passes over text of any kind, so stray words between two array items would go unnoticed, whereas the present code refuses them.

With the new method, `closes()` becomes one comparison with `EndElement`. Text, a child element, an error and the end of the stream all differ from `EndElement`, so they still give false. `nextValue()` shrinks in the same way: it returns none unless the token is `StartElement`, and otherwise hands over to `element()`. An end tag therefore remains an error for the root value and for the value of a key.

The array branch now reads the token itself. `EndElement` returns the list, anything else that is not `StartElement` refuses the document, and a start tag goes to `element(depth + 1)`. The depth is the same as the one that `nextValue()` passes on today. Because arrays now recurse directly while dictionaries still go through `nextValue()`, the comment on `depthLimit` has to describe both routes. The limit stays at 64.

Take `<array><!-- x --><string>a</string></array>`. At present `nextValue()` skips the comment, meets the start tag and returns the string, and in the second round it meets the end tag, sets `ended` and returns none, after which the branch returns a list with "a". In the new code the first token is the start tag of the string and the second is the end tag, so the list again holds "a". An empty array returns an empty list in the first round either way.

Now take `<dict><key>a</key></dict>`. At present the key loop stops at the `key` tag, the key text is "a", and `nextValue()` then meets the end tag of the dictionary without an `ended` pointer, so the document is unreadable. In the new code `nextValue()` sees `EndElement`, which is not `StartElement`, and the result is the same. The comment at that place explains the outcome by the missing flag, so it needs new wording.

`document()` differs from the other loops because it also accepts a `ProcessingInstruction` and the declaration before the root, and it checks the document type. Those cases must stay in its switch and must not move into the shared method. Otherwise a processing instruction between two array items, which is refused today, would start to pass. The switch loses just its `Comment` and `Characters` cases. Text before the root then falls to `default` and still gives none, as does `NoToken` when no root element turns up.

`rest()` needs the most care. Its present loop accepts `EndDocument`, goes on until `atEnd()` is true, and then lets `hasError()` decide. If I returned true as soon as `EndDocument` appeared, I would drop the check that nothing follows it. So the new body asks for one more token after `EndDocument` and requires `NoToken`. It also accepts `NoToken` straight away, which matches the present loop when the stream is at its end after a comment. The final test of `hasError()` stays.

An error inside the document needs no separate handling. `readNext()` then returns `Invalid`, which `nextToken()` passes on, and none of its callers accepts that token. A following call finds `atEnd()` true and returns `NoToken`, which the callers below the root also refuse. The extra `atEnd()` check after the key loop is therefore no longer needed, because a truncated dictionary gives a token that is neither an end tag nor a start tag.

One kind of reading stays apart on purpose. Inside a leaf element, white space is content, so `leafText()` must go on reading the stream directly. If it used the shared method, a string made of two spaces would probably come back empty. The comment on `nextToken()` says this, because a later reader could otherwise be tempted to unify that loop as well.

Since the result must not change, tests should pin down acceptance as much as values, and `PropertyList::parse` is already called directly from the tests. The useful cases are a comment before the root, between array items, between a key and its value, and after `</plist>`, all of which are accepted, and stray text or a processing instruction between array items, which is refused. A key without a value, a second root value and a document cut off inside a dictionary should also give none.

@@ -33,8 +33,8 @@
 namespace {
 
 // The root value sits at depth 0, so depths 0 to 63 are read and an element at depth 64 is
-// refused. This bounds the recursion between `nextValue` and `element`, and with it the stack a
-// document can use.
+// refused. This bounds the recursion of `element`, which is direct for arrays and goes through
+// `nextValue` for dictionaries, and with it the stack a document can use.
 constexpr int depthLimit = 64;
 
 // A recursive-descent parser over one stream. After a failure the stream stays wherever it
@@ -46,14 +46,10 @@
     std::optional<QVariant> document() {
         // Up to the root element: only the declaration, comments, white space
         // and the plain document type may come first.
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
+        while (true) {
+            switch (nextToken()) {
             case QXmlStreamReader::StartDocument:
-            case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
-                break;
-            case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace()) return std::nullopt;
                 break;
             case QXmlStreamReader::DTD:
                 if (!plainDocumentType()) return std::nullopt;
@@ -71,10 +67,23 @@
                 return std::nullopt;
             }
         }
-        return std::nullopt;
     }
 
 private:
+    // The next token that matters between elements: comments and white space are passed over, other
+    // text is returned as `Characters`. Gives `NoToken` when the stream is already at its end or
+    // has failed before. Not for the inside of a leaf, where white space is content; `leafText()`
+    // reads the stream itself.
+    QXmlStreamReader::TokenType nextToken() {
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::Comment) continue;
+            if (token == QXmlStreamReader::Characters && m_xml.isWhitespace()) continue;
+            return token;
+        }
+        return QXmlStreamReader::NoToken;
+    }
+
     // The standard document type names "plist" and declares nothing.
     bool plainDocumentType() {
         // The name and the declaration lists don't reveal an internal subset that declares just
@@ -89,66 +98,25 @@
     bool closes() {
         // Used where nothing but the end tag may follow: after the root value and inside a
         // Boolean. Text or a child element gives false.
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
-            case QXmlStreamReader::EndElement:
-                return true;
-            case QXmlStreamReader::Comment:
-                break;
-            case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace()) return false;
-                break;
-            default:
-                return false;
-            }
-        }
-        return false;
+        return nextToken() == QXmlStreamReader::EndElement;
     }
 
     // After the root: only comments and white space, then the end.
     bool rest() {
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::EndDocument:
-                break;
-            case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace()) return false;
-                break;
-            case QXmlStreamReader::Invalid:
-                return false;
-            default:
-                return false;
-            }
-        }
+        QXmlStreamReader::TokenType token = nextToken();
+        // Nothing may come after the end of the document either.
+        if (token == QXmlStreamReader::EndDocument) token = nextToken();
+        if (token != QXmlStreamReader::NoToken) return false;
         // `atEnd()` is true after an error as well as after the end of the document, so the error
         // state has to decide.
         return !m_xml.hasError();
     }
 
-    // The next element's value, skipping white space and comments; none at an
-    // end tag (reported through `ended`) or on anything unreadable.
-    std::optional<QVariant> nextValue(int depth, bool* ended = nullptr) {
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
-            case QXmlStreamReader::StartElement:
-                return element(depth);
-            case QXmlStreamReader::EndElement:
-                // An end tag and a failure both return none; this flag is what tells them apart.
-                // Callers that pass no `ended`, for the root and for a key's value, treat the end
-                // tag as an error.
-                if (ended) *ended = true;
-                return std::nullopt;
-            case QXmlStreamReader::Comment:
-                break;
-            case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace()) return std::nullopt;
-                break;
-            default:
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+    // The value of an element that has to come next, as the root and a key's value do; none at an
+    // end tag or on anything unreadable.
+    std::optional<QVariant> nextValue(int depth) {
+        if (nextToken() != QXmlStreamReader::StartElement) return std::nullopt;
+        return element(depth);
     }
 
     // The text of a leaf element up to its end tag; none when it holds elements.
@@ -183,28 +151,17 @@
         if (name == u"dict") {
             QVariantMap map;
             while (true) {
-                bool ended = false;
                 // A key, then its value.
-                while (!m_xml.atEnd()) {
-                    const QXmlStreamReader::TokenType token = m_xml.readNext();
-                    if (token == QXmlStreamReader::Comment) continue;
-                    if (token == QXmlStreamReader::Characters && m_xml.isWhitespace()) continue;
-                    // This is the dictionary's own end tag, since keys and values consume theirs.
-                    // It is accepted just here, where a key is due.
-                    if (token == QXmlStreamReader::EndElement) {
-                        ended = true;
-                        break;
-                    }
-                    if (token != QXmlStreamReader::StartElement || m_xml.name() != u"key")
-                        return std::nullopt;
-                    break;
-                }
-                if (ended) return map;
-                if (m_xml.atEnd()) return std::nullopt;
+                const QXmlStreamReader::TokenType token = nextToken();
+                // This is the dictionary's own end tag, since keys and values consume theirs. It
+                // is accepted just here, where a key is due.
+                if (token == QXmlStreamReader::EndElement) return map;
+                if (token != QXmlStreamReader::StartElement || m_xml.name() != u"key")
+                    return std::nullopt;
                 const std::optional<QString> key = leafText();
                 if (!key) return std::nullopt;
-                // Without an `ended` flag, a key followed directly by the dictionary's end tag
-                // makes the document unreadable instead of giving an empty value.
+                // `nextValue` gives none at an end tag, so a key followed directly by the
+                // dictionary's end makes the document unreadable instead of giving an empty value.
                 std::optional<QVariant> value = nextValue(depth + 1);
                 if (!value) return std::nullopt;
                 // A repeated key replaces the earlier value, so the last one counts.
@@ -214,11 +171,11 @@
         if (name == u"array") {
             QVariantList list;
             while (true) {
-                bool ended = false;
-                std::optional<QVariant> value = nextValue(depth + 1, &ended);
-                // Must come before the test of `value`, which is empty at the end tag too. An
-                // array without items returns here in the first round with an empty list.
-                if (ended) return list;
+                const QXmlStreamReader::TokenType token = nextToken();
+                // An array without items returns here in the first round with an empty list.
+                if (token == QXmlStreamReader::EndElement) return list;
+                if (token != QXmlStreamReader::StartElement) return std::nullopt;
+                std::optional<QVariant> value = element(depth + 1);
                 if (!value) return std::nullopt;
                 list.append(std::move(*value));
             }
